A scene file needs one full entry in "objects" for each top-level object, so a regular field of bricks is dozens of near-identical entries that are tedious to respace. Let a top-level entry that uses a "template" carry "grid": {"count": [x, y, z], "step": [x, y, z]} and stand for that many evenly spaced copies, starting at its own position. The first copy keeps the entry's name and later ones become "Brick (1)", "Brick (2)" and so on, so paths can reach them. Malformed grids, grids above 1000 copies, zero steps between copies and grids without a template must fail at load with a DataError.

Today the loop over "objects" in LoadSceneString calls ParseObject once per array element and pushes exactly one ObjectData for it. There is no way to say that the same object appears several times at regular distances. An author who wants ten bricks in a row writes ten entries that differ only in position, and changing the spacing means recomputing every one of those positions by hand.

Templates already remove part of the repetition, because an entry can name a template and state only what differs. What remains is the list of placements. That list is the business of the scene file's "objects" array, so this is the right level to expand it. Everything after parsing works on a plain vector of ObjectData, and if the expansion happens before that point, neither AddObjects nor Build has to know that a grid was ever there.

The alternative would be to keep one ObjectData with a repeat count and expand it in AddObjects. That would repeat the expansion on each reload and would make Objects() return fewer objects than the scene really has. The benchmark that counts Objects().size() and any other reader of that vector would then need to understand grids. Expanding at load keeps one entry in the vector per top-level object in the scene, which is what readers get today.

ParseObject checks every key of an entry, so it would refuse "grid" as it stands. I therefore read the grid first, erase the key, and hand the rest of the entry to ParseObject. An entry that is not an object does not contain "grid", so it goes straight to ParseObject and gets the error it gets today. A "grid" on a child object still reaches ParseObject and is still refused, which is right, because the feature is for top-level entries.

ParseObject moves the component field values out of the JSON it is given. Calling it once per copy on the same entry would give the second copy empty fields. So the entry is parsed once into an ObjectData, and the copies are made from that. The instanceOf pointer is copied too. It points at the template's file inside the library, which Contents owns together with the objects, so every copy's pointer stays valid as long as the data does.

References are the subtle part. In a scene file, a relative path in a field starts at the top of the file, while inside a copy of a template it starts at that copy's root. If a plain entry with children were repeated, a field in the fourth copy that names a child by path would find the child of the first copy, and nothing would complain. For an entry with a template, each copy resolves its relative paths within itself. I therefore require instanceOf to be set and throw otherwise, because a clear error at load is better than silently crossed references.

Names need a decision as well. If all copies shared the entry's name, a path could not tell them apart. The first copy keeps the name unchanged, so a path that refers to the entry's object today still finds it after a grid is added. The later copies get " (1)", " (2)" and so on appended. If another entry already has the name "Brick (1)", two top objects share that name, just as when two entries are written with the same name.

For the order of the copies I let x run fastest, then y, then z, and Offset derives the three indices from the copy's number. The offset is the index multiplied by the step rather than a running sum, so rounding errors do not build up along a long row. The order matters because it decides both the numbering of the names and the order in which objects are created, so it must be fixed and documented.

Take an entry for a template named Brick at position [0, 0, 0] with "count": [3, 1, 2] and "step": [1.5, 0, 2]. Under the present lines ParseObject gets the "grid" key and probably reports it as unknown, so the scene does not load. With the change, Copies() is 6. Copy 4 has x = 4 % 3 = 1, y = 0 and z = 4 / 3 / 1 = 1, so it stands at (1.5, 0, 2) and is called "Brick (4)". Copy 5 stands at (3, 0, 2). The y step of 0 is accepted, because there is only one copy along y.

The counts need an upper bound, because a slip such as an extra zero would otherwise build an enormous scene, first in the scratch scene and then for real. I limit each count to 1000 and the product to 1000 as well. Checking each count first also keeps the product safe, since 1000 * 1000 * 1000 is 1,000,000,000 and fits in an int. A grid with "count": [40, 1, 30] passes the check on each count, but its product is 1200, so it fails with a message that gives both 1200 and the limit of 1000.

A step of 0 along an axis with more than one copy would put objects exactly on top of each other. That is never what an author wants and is hard to see in the running game, so it is an error. Both "count" and "step" have to be present, which avoids guessing a spacing. Unknown keys inside the grid are rejected in the same way ParseSettings rejects them, so a misspelt key does not pass unnoticed.

The errors follow the existing pattern of file, place, key and explanation. The place is the same "objects[i]" string that ParseObject is given for the entry. I take the file name from file.shown, which SourceFile::Named sets to the name the caller passed, so grid errors name the file just as the settings errors do.

The check after parsing needs no new code. It builds the expanded objects in the scratch scene, so every copy's fields are filled, and a "/" path that names "Brick (4)" resolves there as it will in the real build. Files() does not depend on how many objects there are, so the level identity that is built from it still covers the scene file and its templates.

Tests should load a template entry with the 3 by 1 by 2 grid above and compare the number, names and positions of Objects(). A further case should refer to a later copy by its numbered name and check that it loads. The error cases are a missing "step", a count of 0, a product above 1000, a zero step along a repeated axis, an unknown key, and a grid on an entry without a template. A scene without grids should give the same Objects() as before, because such an entry is still parsed once and pushed once.

@@ -4,11 +4,19 @@
  * name them, then tests the result by building it once in a scratch scene. Build goes through the
  * same AddObjects, this time followed by the creation steps. Contents owns the parsed data behind
  * a shared_ptr, so copies of SceneData and the builders made from them use one instance.
+ *
+ * A top entry of "objects" that names a template may also have a grid:
+ *   "grid": {"count": [x, y, z], "step": [x, y, z]}
+ * It then stands for that many copies, which are separate objects from the parsed data on.
  */
 #include "engine/data/SceneData.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/JsonValues.h"
@@ -26,6 +34,10 @@
 constexpr float kMinFixedDelta = 0.001f;
 constexpr float kMaxFixedDelta = 0.1f;
 constexpr int kMaxFixedSteps = 100;
+
+// The most copies one grid may make, so that a slip in a count does not fill the memory. It
+// bounds each count too, and three counts of this size still multiply within an int.
+constexpr int kMaxGridCopies = 1000;
 
 // Keys left out keep the defaults of SceneSettings.
 SceneSettings ParseSettings(const Json& entry, const std::string& file) {
@@ -55,10 +67,85 @@
     }
     return settings;
 }
+
+// How an entry is repeated along the scene's axes; the first copy stands at the entry's position.
+struct Grid {
+    std::array<int, 3> count{1, 1, 1};
+    std::array<float, 3> step{};
+
+    int Copies() const { return count[0] * count[1] * count[2]; }
+    // From the first copy to copy `index`: x runs fastest, then y, then z.
+    glm::vec3 Offset(int index) const {
+        const int x = index % count[0];
+        const int y = index / count[0] % count[1];
+        const int z = index / count[0] / count[1];
+        // Multiplied, not summed copy by copy, so rounding does not grow along a row.
+        return glm::vec3(x * step[0], y * step[1], z * step[2]);
+    }
+};
+
+bool ReadCounts(const Json& value, std::array<int, 3>& out) {
+    if (!value.is_array() || value.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!ReadInt(value[i], out[i]) || out[i] < 1 || out[i] > kMaxGridCopies) return false;
+    return true;
+}
+
+// `where` names the entry the grid belongs to ("objects[2]").
+Grid ParseGrid(const Json& entry, const std::string& file, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("count") || !entry.contains("step"))
+        throw DataError({file, where, "grid", "expected an object with \"count\" and \"step\""});
+    Grid grid;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "count") {
+            if (!ReadCounts(it.value(), grid.count))
+                throw DataError({file, where, "grid", key,
+                                 "expected three integers from 1 to " + std::to_string(kMaxGridCopies)});
+        } else if (key == "step") {
+            if (!ReadFloats(it.value(), grid.step))
+                throw DataError({file, where, "grid", key, "expected three numbers"});
+        } else {
+            throw DataError({file, where, "grid", "unknown key " + Quoted(key)});
+        }
+    }
+    if (grid.Copies() > kMaxGridCopies)
+        throw DataError({file, where, "grid", "makes " + std::to_string(grid.Copies()) + " copies, the most is " +
+                                                  std::to_string(kMaxGridCopies)});
+    for (size_t axis = 0; axis < grid.count.size(); ++axis)
+        if (grid.count[axis] > 1 && grid.step[axis] == 0.0f)
+            throw DataError({file, where, "grid", "step", "must not be 0 along an axis with several copies"});
+    return grid;
+}
 }  // namespace
 
 struct SceneData::Contents {
     Contents(const SourceFile& file, const ComponentTypes& types) : file(file), library(types) {}
+    // Parses one entry of "objects" and appends its object, or every copy when it has a grid.
+    void AddEntry(Json& entry, const std::string& where) {
+        std::optional<Grid> grid;
+        // Taken out of the entry first: ParseObject refuses keys it does not know.
+        if (entry.contains("grid")) {
+            grid = ParseGrid(entry["grid"], file.shown.string(), where);
+            entry.erase("grid");
+        }
+        // Parsed once and then copied, because ParseObject moves the field values out of the entry.
+        ObjectData object = ParseObject(entry, file, "", where, library);
+        if (!grid) {
+            objects.push_back(std::move(object));
+            return;
+        }
+        // Relative paths start at the copy only inside a template; in a plain entry they start at
+        // the top of the file, and every copy would refer to the children of the first.
+        if (!object.instanceOf)
+            throw DataError({file.shown.string(), where, "grid", "expected an entry with a \"template\""});
+        for (int i = 0; i < grid->Copies(); ++i) {
+            ObjectData& copy = objects.emplace_back(object);
+            copy.position += grid->Offset(i);
+            // The first keeps the entry's name; the others are numbered so that paths can name them.
+            if (i > 0) copy.name += " (" + std::to_string(i) + ")";
+        }
+    }
     // Adds the scene's objects to `scene` and fills their fields; the creation steps are left
     // to the caller. `roots` receives the top objects.
     TreeBuilder AddObjects(Scene& scene, bool checking, std::vector<GameObject*>& roots) {
@@ -72,6 +159,7 @@
 
     SourceFile file;
     SceneSettings settings;
+    // The top objects in creation order, with each copy of a grid as an object of its own.
     std::vector<ObjectData> objects;
     // Object data points into this library through instanceOf, so the two have to live together.
     TemplateLibrary library;
@@ -123,15 +211,15 @@
             Json& objects = it.value();
             if (!objects.is_array()) throw DataError({file, "objects", "expected an array"});
             for (size_t i = 0; i < objects.size(); ++i)
-                contents->objects.push_back(
-                    ParseObject(objects[i], contents->file, "", "objects[" + std::to_string(i) + "]", contents->library));
+                contents->AddEntry(objects[i], "objects[" + std::to_string(i) + "]");
         } else {
             throw DataError({file, "unknown key " + Quoted(it.key())});
         }
     }
 
     // Checking is a build that runs nothing: it fills every field and resolves every reference
-    // exactly as the real build will, then the scratch scene is thrown away.
+    // exactly as the real build will, then the scratch scene is thrown away. The copies of a grid
+    // are all in it, so a path may name any of them.
     Scene scratch(contents->settings);
     std::vector<GameObject*> roots;
     // The returned builder is dropped without RunCreation, so no creation step runs. The roots
